guihandles, guidata and movegui accept a number that is not a valid handle and quietly act on a different object. A handle of 2.7 is taken as 2, so movegui moves window 2 and guidata can overwrite that window's data. NaN or a number too large for a handle has no defined result at all. Such numbers should fail with the error text these functions already give for a handle that lies in no window, before anything is stored or moved. movegui should also refuse a two-element position containing NaN or an infinity, as "unrecognized position".

Numbers reach these functions as doubles inside a Value, but a Handle is an int. The present code crosses that gap with a bare static_cast in two places: handle_argument, which casts whatever as_scalar returns, and the scalar branch of movegui_call, which casts (*m)(0, 0). Neither looks at the number first.

The cast discards the fraction. The result is a perfectly ordinary int, and if an object with that number exists, every later check passes. In movegui_call the is_handle and window_of tests run on the truncated value, so they confirm that window 2 exists and cannot tell that the script asked for 2.7. The check is right, but it comes after the information has been lost.

Take movegui with the arguments 2.7 and "north" while window 2 is open. Today h becomes 2, is_handle(2) is true, window_of(2) is 2, and window 2 moves to the top of the screen. With the new code 2.7 differs from its truncation, so no handle comes out of it and the call throws "handle of figure or descendant required". The whole number 2 still gives window 2, because it passes both tests and goes through the same two window-system queries.

guidata is the worse case because it writes. With 100001.5 and some data, handle_argument returns 100001 today. If that is the main window, which is where handles of that size start, its stored data is replaced. Under the new code the call stops on the line that reads the handle, which stands before the branch that stores, so the window's data is left alone.

NaN, the infinities and numbers beyond the int range are a different problem with the same source. Converting a double whose truncated value does not fit the target type is undefined behaviour in C++. A script passing 1e10 may get a harmless error on one build and something else on another. That has to be caught before the cast, because no test on the resulting int can be trusted.

I therefore want one small function, whole_handle, that takes the double and returns an optional Handle. It compares the value with std::trunc of itself. This rejects fractions, and it rejects NaN as well, since NaN compares unequal to everything. The infinities equal their own truncation, so they fall to the range test against the limits of Handle, which also catches 1e10. Both int limits are exactly representable as doubles, so the comparison has no rounding trouble at the ends.

Rounding to the nearest integer is the obvious alternative, and I don't want it. It would turn 2.7 into 3, which is still a guess about which window the script meant. Handles produced by this program are ints wrapped in a matrix, and a double holds every int exactly, so a genuine handle never comes back with a fraction. A fractional value means that the script passed the wrong thing, and it should hear so.

Zero and negative whole numbers need no special treatment. Zero is the screen, which lies in no window, and the window system already answers 0 from window_of for an object without one. whole_handle passes those values on, and they take the path they take now. Its only job is to say whether the double equals some Handle, not whether that Handle is open.

For the message I reuse what each function says about a handle that lies in no window. guihandles and guidata document "H must be the handle to a figure or figure descendent." as their error, so handle_argument throws that text. movegui keeps its own wording. A caller then has one failure to recognise for each function, whether the number is 2.7 or an unused 999. The function name and position still go to as_scalar, which remains responsible for arguments that are not scalars.

In movegui_call the scalar handling moves into movegui_window, which combines whole_handle with the two existing queries and treats "no handle", "not a handle" and "in no window" alike. The test for a second scalar stays ahead of it in the loop, so two scalars still give "unrecognized input argument" whatever the second one holds.

The explicit position has the same kind of gap. The two elements are copied into a std::array and handed on unexamined. For [NaN 50] the target is that pair today, and the NaN goes into the rectangle arithmetic; since comparisons with NaN are false, clamping probably does not remove it, and the window system may then be given a position that is not a number. With the new code movegui_point finds that the first element is not finite and throws "unrecognized position", the text already used for an unknown position name.

I refuse infinities there too, although one could argue that an infinite coordinate means the far edge. The target already has names for the edges, and a negative value counts from the right or top, so nothing is lost. Finite pairs such as [-10 50] pass through unchanged, and so do fractional ones like [10.5 20], because a window rectangle is made of doubles and a fraction there is a legitimate position rather than a mistaken identity.

Callers should notice only the refusals. The desktop program registers these entries with its window system, while the batch table registers them with nullptr; in guidata the call to need comes before the handle is read, so a run without windows still gets the message about the missing desktop window. When a callback reaches one of these functions through velmora3d, the exception is printed on the console and the call returns nothing, as for any other failure. The file's opening comment says that handles come back through as_scalar, which is no longer the full story, so it needs correcting as well.

The tests should use the fake window system and register the entries on a table. I would store data with a window, call guidata with that handle plus 0.5 and a second value, expect a RuntimeError, and read the original data back. For movegui I would try a fractional handle, NaN, 1e10 and an infinity, and check that the outer position has not changed; then a position holding NaN and one holding an infinity, with the exact text. The whole handle, a control's handle, and a negative finite position should each still succeed, so that the checks are not made too strict.

@@ -3,13 +3,16 @@
  * velmora3d, which either opens the main window or passes a callback name on to the function
  * table. Each window-touching entry captures the optional window system and goes through need
  * first, so a run without one gets a message naming the function. Values cross in the script's
- * Value form: scalars as 1-by-1 matrices built by number, handles read back through as_scalar, and
- * a handles structure turned into lines of text. movegui_call checks its arguments, then hands the
+ * Value form: scalars as 1-by-1 matrices built by number, and a handles structure turned into lines
+ * of text. A handle comes back as a double and is read through whole_handle, which refuses a number
+ * that equals no Handle instead of cutting it to one. movegui_call checks its arguments, then hands the
  * window's outer and inner rectangles and the screen size to movegui and writes back the new outer
  * position.
  */
 #include "app/velmora3d.h"
 
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "app/build_function_table.h"
@@ -33,10 +36,25 @@
   return *windows;
 }
 
-// Converts a scalar argument to a Handle, passing the function name and 1-based position on to
-// as_scalar.
+// The Handle equal to `v`, or nothing when there is none: a fraction, NaN, an infinity or a number
+// outside the range of Handle. It only converts; whether an object has that handle is for the
+// window system to say.
+std::optional<Handle> whole_handle(double v) {
+  // A plain cast would make 2.7 the handle of window 2. NaN is unequal to itself and stops here too.
+  if (v != std::trunc(v)) return std::nullopt;
+  // Casting a number that does not fit is undefined, so the range is checked first; the infinities
+  // stop here.
+  if (v < std::numeric_limits<Handle>::min() || v > std::numeric_limits<Handle>::max()) return std::nullopt;
+  return static_cast<Handle>(v);
+}
+
+// Converts a scalar argument of guihandles or guidata to a Handle, passing the function name and
+// 1-based position on to as_scalar. A number that equals no Handle gets the error both functions
+// give for a handle that lies in no window.
 Handle handle_argument(const Value& v, const char* function, int position) {
-  return static_cast<Handle>(as_scalar(v, function, position));
+  const std::optional<Handle> h = whole_handle(as_scalar(v, function, position));
+  if (!h) throw RuntimeError("H must be the handle to a figure or figure descendent.");
+  return *h;
 }
 
 // The handles structure as lines "Tag = h1 h2 ...", the form a caller by name can read.
@@ -51,9 +69,28 @@
   return out;
 }
 
+// The window movegui moves for the scalar argument `v`. The scalar is read as an object handle, and
+// the window holding that object is the one moved, so a control's handle moves its whole figure. A
+// number that equals no Handle fails as an unknown handle does.
+Handle movegui_window(const WindowSystem& windows, double v) {
+  const std::optional<Handle> h = whole_handle(v);
+  const Handle window = h && windows.is_handle(*h) ? windows.window_of(*h) : 0;
+  if (window == 0) throw RuntimeError("handle of figure or descendant required");
+  return window;
+}
+
+// The explicit position in the two-element vector `m`. Fractions and negative values are valid
+// positions; NaN and the infinities are no place on a screen and fail as an unknown name does.
+std::array<double, 2> movegui_point(const Eigen::MatrixXd& m) {
+  const std::array<double, 2> point{m(0), m(1)};
+  if (!std::isfinite(point[0]) || !std::isfinite(point[1])) throw RuntimeError("unrecognized position");
+  return point;
+}
+
 // Takes at most three arguments, in any order: one text position, one scalar handle of a figure or
 // any object inside one, and one two-element vector as an explicit position. Text and vector fill
-// the same target slot, so giving both, or two of either kind, is rejected.
+// the same target slot, so giving both, or two of either kind, is rejected. The window is moved
+// only after every argument has passed its check.
 std::vector<Value> movegui_call(WindowSystem& windows, const std::vector<Value>& args) {
   if (args.size() > 3) throw RuntimeError("Too many input arguments.");
   std::optional<Handle> window;
@@ -69,15 +106,10 @@
       target = *text;
     } else if (const auto* m = std::get_if<Eigen::MatrixXd>(&a); m != nullptr && m->size() == 1) {
       if (window) throw RuntimeError("unrecognized input argument");
-      // A scalar is read as an object handle, and the window holding it is the one moved, so a
-      // control's handle moves its whole figure.
-      const Handle h = static_cast<Handle>((*m)(0, 0));
-      if (!windows.is_handle(h) || windows.window_of(h) == 0)
-        throw RuntimeError("handle of figure or descendant required");
-      window = windows.window_of(h);
+      window = movegui_window(windows, (*m)(0, 0));
     } else if (m != nullptr && m->size() == 2) {
       if (target) throw RuntimeError("unrecognized input argument");
-      target = std::array<double, 2>{(*m)(0), (*m)(1)};
+      target = movegui_point(*m);
     } else {
       throw RuntimeError("unrecognized input argument");
     }
@@ -161,6 +193,8 @@
   table.add({"guidata", 2, 1, [windows](const std::vector<Value>& args, int outputs) {
                WindowSystem& ws = need(windows, "guidata");
                if (args.empty()) throw RuntimeError("Not enough input arguments.");
+               // A number that equals no Handle stops the call here, before another window's data
+               // could be replaced or read.
                const Handle h = handle_argument(args[0], "guidata", 1);
                // Two arguments store the second as the object's data and allow no result; one
                // argument reads the data back.
